The list view paint cases change some rows and repaint incrementally, but then check only that the result matches a paint of the whole. If both paints show the same stale content, the cases still pass. After the change, the cases should also check the pixels themselves: the marked color is gone, the selection frame has moved, and each picture row shows its current picture.

Both cases follow the same pattern: rebuild the row images with Rows, call ComparePaintRows, then hand the target to ExpectSameAsWhole. That helper receives only the target and a name, so the whole paint it compares against must come from the same screen record. It therefore catches an incremental paint that repaints too little. It cannot catch an error in the row images, or in a drawing step that both paints share, because both sides are then wrong in the same way.

The picture case shows the gap most clearly. Row 1 starts as " 300 6:second level" and becomes " 300 5:second level". TestPictureColor gives 0x354CD6 for picture 6 and 0x37155D for picture 5. Suppose the row image kept picture 6 after the second Rows call. Both paints would then show 0x354CD6 at the centre of the disc, and the present lines would pass, because the color loop runs only before the change. With the loop run again for the new pictures, row 1 is expected to show 0x37155D and the case fails as it should.

I turn that loop into a local lambda that takes the expected picture of each row, and call it once after the first paint and once after the incremental one. Copying the loop would also work, but the centre and corner calculations would then exist twice and could drift apart. The expected numbers come from the test's own row strings and not from line.picture_index, since reading the picture from the image would accept a wrong image again. The second call also repeats the corner check, so a row whose old picture was not erased cleanly around the new disc is noticed. I put it before ExpectSameAsWhole, so it reads the target straight after the incremental paint.

In the column case, row 1 loses its ">" and the selection moves from row 2 to row 3. Three things should follow. The pixel near the right edge of row 1 becomes the list background, 0xFFFFFF, where the marked color 0xE0FFE0 was. The dot that the case already located for the old frame, at dot_x and frame.top, turns white. Row 3 gets its own dotted frame. The first row string in that case is unchanged, so it needs no new check.

The dots need some care, because which pixel is black depends on the parity of x plus y. I therefore compute the dot position for row 3 from its own RowFrameRect instead of reusing dot_x, whose parity belongs to the other row. Checking the black dot together with the white gap beside it separates a dotted frame from a solid line. The old dot is a safe place to expect white: the text of row 2 is "gamma", whose letters probably leave the top pixel line of the cell empty. ExpectSameAsWhole stays in both cases, because it still covers all the pixels that these point checks do not look at.

@@ -125,6 +125,14 @@
     // The selection moves and a row changes: painted incrementally like a paint of the whole.
     Rows({lines[0], " beta.h\t78\t2026-12-09", lines[2], lines[3]}, 3);
     ComparePaintRows(&screen, screen.row_count, *shown);
+    // Both paints could show the same stale row, so the changed pixels are checked themselves:
+    // the marked color left with the ">", and the dotted frame moved from row 2 to row 3.
+    EXPECT_EQ(Rgb(*shown, screen.width - 4, RowTop(screen, 1) + 1), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(*shown, dot_x, frame.top), 0xFFFFFFu);
+    const PaintRect moved = RowFrameRect(screen, 3);
+    const int32_t moved_x = 30 + ((30 + moved.top) & 1);
+    EXPECT_EQ(Rgb(*shown, moved_x, moved.top), 0u);
+    EXPECT_EQ(Rgb(*shown, moved_x + 1, moved.top), 0xFFFFFFu);
     ExpectSameAsWhole(*shown, "list_columns");
     shown->WritePng(::testing::TempDir() + "list_columns_moved.png");
 }
@@ -141,20 +149,26 @@
     PaintWhole(*shown);
     shown->WritePng(::testing::TempDir() + "list_pictures.png");
     EXPECT_GE(shown->pictures_drawn, 6);  // mask and image of three rows
-    for (int32_t row = 0; row < 3; ++row) {
-        const ScreenLine& line = screen.new_rows.get()[row];
-        const int32_t cx = line.indent_x - line.picture_left + screen.list_picture.cell_width / 2;
-        const int32_t cy = RowTop(screen, row) + screen.line_height / 2;
-        EXPECT_EQ(Rgb(*shown, cx, cy),
-                  uint32_t(WinsysPaintTarget::TestPictureColor(row == 1 ? kPicture + 1 : kPicture)))
-            << "row " << row;
-        // Around the disc the list's background shows through the mask.
-        EXPECT_EQ(Rgb(*shown, line.indent_x - line.picture_left, RowTop(screen, row)), 0xFFFFFFu);
-    }
+    // The rows from the top show these pictures, each at its row's indent.
+    const auto expect_pictures = [&](const std::vector<int32_t>& pictures) {
+        for (int32_t row = 0; row < int32_t(pictures.size()); ++row) {
+            const ScreenLine& line = screen.new_rows.get()[row];
+            const int32_t left = line.indent_x - line.picture_left;
+            const int32_t cx = left + screen.list_picture.cell_width / 2;
+            const int32_t cy = RowTop(screen, row) + screen.line_height / 2;
+            EXPECT_EQ(Rgb(*shown, cx, cy),
+                      uint32_t(WinsysPaintTarget::TestPictureColor(pictures[size_t(row)])))
+                << "row " << row;
+            // Around the disc the list's background shows through the mask.
+            EXPECT_EQ(Rgb(*shown, left, RowTop(screen, row)), 0xFFFFFFu) << "row " << row;
+        }
+    };
+    expect_pictures({kPicture, kPicture + 1, kPicture});
     // The text starts right of the picture.
     EXPECT_GE(screen.new_rows.get()[1].x, screen.new_rows.get()[0].x + 20);
     Rows({" 0 5:first level", " 300 5:second level", " 600 5:third", " plain"}, -1, true);
     ComparePaintRows(&screen, screen.row_count, *shown);
+    expect_pictures({kPicture, kPicture, kPicture});
     ExpectSameAsWhole(*shown, "list_pictures");
 }
 
